The parser takes a value only as the next word. `--seconds=5`, a form many command-line tools accept, fails with "unknown option: --seconds=5". A slip such as `--headles` gets the same bare message, and the user has to search the help for the right name.

Please accept `--name=value` for every option that takes a value, and mention this form in the help. A switch such as `--headless` given a value this way should be refused with a message saying that it takes none. When an unknown option is a close misspelling of a real one, the error should suggest that name. Command lines that are valid today must keep their meaning.

The loop in `ParseOptions` copies a whole word of argv into `a` and compares it with one literal after another. Nothing looks inside the word, so a name joined to its value by an equals sign can never match. It falls through to the last `else`, which returns "unknown option: " followed by the word.

Take `--seconds=5` as the example. Today `a` holds all eleven characters, the comparison with "--seconds" is false, and the answer is "unknown option: --seconds=5". That is misleading, because the option exists and only the way of attaching its value is not supported. With the new lines the name is `--seconds`, the value is the text "5", `ParseSeconds` receives that text, and `o.seconds` becomes 5, just as with the two-word form.

The second gap is in the same fallback. It has no list of names to compare the word with, because the names exist only as literals spread over the `if` chain. For `--headles` the user gets the word back and nothing else. The caller prints the whole usage text after the error, so the right name is on the screen, but the reader still has to find it among some twenty options.

I could support the joined form with less work by making the `value` lambda return the text after the equals sign when there is one. The switches never call that lambda, though, so `--headless=no` would turn headless mode on and drop the "no" without a word. A check after the chain could catch that, but the suggestion would still need its own list of names. One list that says what each option takes serves both needs.

So I put the options into a table, `kOptions`. A row holds the name and then either the `bool` member that the switch sets or the `std::string` member that receives the text. The numeric options and the size have neither, because they need a conversion, so they keep their own branches in the loop. Pointers to members fit here because the fields already exist in `Options` and most of the present branches differ only in which field they assign.

With the table, each word goes through the same steps: split, look up, then either set a switch or fetch a value. Six branches currently repeat the same two lines, one fetching the value and one returning the "missing value after" error. That now happens once, before the branches, so `--frames`, `--seed` and `--size` only convert `v`. The unused `what` parameter goes away together with the lambda.

The split is at the first equals sign, because no option name contains one while a value may. `--input=a=b` therefore names the file "a=b". When the value is a separate word it is taken whole and never split, so `--events x=y` still writes to "x=y". The existing rule that whatever follows is taken, even with dashes, also stays: `--events --headless` still names a file "--headless".

An empty value after the sign must count as given, not as missing. `--data-dir=` passes a pointer to an empty text, and the existing message "--data-dir needs a name, not an empty text" applies. `--seconds=` reaches `ParseSeconds` with an empty text and gets the ordinary message for a bad number. Only an option with no sign and no following word reports a missing value.

One difference between the present branches is easy to lose when they are merged. The `--cloud-url` and `--cloud-user` branch assigns an empty text without complaint, while the branch for files, folders and `--consent` refuses it. A script that passes an unset shell variable in quotes may depend on that, so the row has a `mayBeEmpty` field, which is true for those two options. The `--consent` check also stays, including the order in which an empty text is refused before the two allowed words are compared.

`-h` needs a little care. If it had its own row it would also be a candidate for suggestions, and any mistyped single-letter option such as `-x` would be answered with `-h`, which is one replacement away. I turn `-h` into `--help` before the lookup instead. It works as before, and the suggestions offer only the long names that the help describes.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters, and accept at most two. `--headles` is one insertion away from `--headless`, so the message becomes "unknown option: --headles, did you mean --headless?". The limit of two also covers two swapped letters and the case where someone forgets both dashes. A word like `--nope` is at least three changes from every name, so its message stays exactly as it is now. A looser limit would start to offer unrelated short names such as `--seed` or `--size`, and a wrong hint is worse than none.

The hint compares only the part before the equals sign, since a long value would otherwise push every name out of reach. The message still shows the full word as typed, so `--screenshots=a.png` is reported whole and followed by `--screenshot`. I only suggest and never act on the guess, because some of these options replace the save record. On a tie the earlier row wins, which is predictable and enough for a hint.

The usage text needs one more line for the joined form. It remains a literal kept by hand, and its comment has to point at `kOptions`, because that is where an option is now added. Generating the help from the table is tempting, but one entry has a wrapped explanation and the columns are aligned, and the table would become mostly prose. That is a separate decision which neither the joined form nor the hint needs.

Tests should pin down that the joined and the two-word form give equal `Options` for one option of each sort, for example `--size=640x480`, `--seed=0` with `seedGiven` set, and `--events=log`. They should also cover `--input=a=b`, `--data-dir=`, the refusal of `--headless=no`, a missing value at the end of the line, an empty `--cloud-url`, and `-h`. For the hint, one near name and one distant name are enough, with the distant one checked for the unchanged message.

@@ -8,6 +8,7 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -15,10 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-
-// Kept by hand beside ParseOptions: an option added there does not appear here by itself.
+#include <vector>
+
+// Kept by hand beside kOptions: an option added there does not appear here by itself.
 const char* UsageText() {
     return "usage: velmora [options]\n"
+           "  A value is the next word or follows '=': --seconds 5 or --seconds=5.\n"
            "  --headless              run without a window on a simulated clock (1/60 s frames)\n"
            "  --seconds S             headless: stop after S seconds of loop time\n"
            "  --frames N              headless: stop after N frames\n"
@@ -94,50 +97,121 @@
     h = static_cast<int>(b);
     return true;
 }
+
+// One option by its long name. A switch names the flag it sets, and an option that keeps its value
+// as it stands names the text it fills. One with neither takes a value that has to be converted and
+// needs a branch of its own in ParseOptions.
+struct OptionSpec {
+    const char* name;
+    bool Options::*flag = nullptr;
+    std::string Options::*text = nullptr;
+    bool mayBeEmpty = false; // an empty text is taken as "not given" instead of being refused
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--headless", &Options::headless}, {"--gallery", &Options::gallery}, {"--autoplay", &Options::autoplay},
+    {"--help", &Options::help}, {"--cloud-save", &Options::cloudSave}, {"--cloud-load", &Options::cloudLoad},
+    {"--seconds"}, {"--frames"}, {"--seed"}, {"--size"},
+    {"--cloud-url", nullptr, &Options::cloudUrl, true},
+    {"--cloud-user", nullptr, &Options::cloudUser, true},
+    {"--data-dir", nullptr, &Options::dataDir},
+    {"--events", nullptr, &Options::eventsFile},
+    {"--screenshot", nullptr, &Options::screenshotFile},
+    {"--input", nullptr, &Options::inputFile},
+    {"--render-sounds", nullptr, &Options::renderSoundsDir},
+    {"--screens", nullptr, &Options::screensDir},
+    {"--export-save", nullptr, &Options::exportSave},
+    {"--import-save", nullptr, &Options::importSave},
+    {"--consent", nullptr, &Options::consent},
+};
+
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped name probably means, or null when none is within two changes. More would
+// offer short names such as --seed for words that have nothing to do with them.
+const char* ClosestOption(const std::string& name) {
+    const char* best = nullptr;
+    size_t least = 3;
+    for (const OptionSpec& spec : kOptions) {
+        const size_t d = EditDistance(name, spec.name);
+        if (d < least) {
+            least = d;
+            best = spec.name;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Stops at the first error, and o may be partly filled by then, so it is usable only when nothing
 // is returned. An option given twice keeps its last value.
 std::optional<std::string> ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Moves i on to the value, so the loop does not read it as an option. Whatever follows is
-        // taken, even with dashes: "--events --headless" names a file "--headless".
-        auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) return nullptr;
-            (void)what;
-            return argv[++i];
-        };
-        auto need = [&](const char* v) -> std::optional<std::string> {
-            if (!v) return "missing value after " + a;
-            return std::nullopt;
-        };
-        if (a == "--headless") o.headless = true;
-        else if (a == "--gallery") o.gallery = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--cloud-save") o.cloudSave = true;
-        else if (a == "--cloud-load") o.cloudLoad = true;
-        else if (a == "--cloud-url" || a == "--cloud-user") {
-            const char* v = value(a.c_str());
-            if (auto e = need(v)) return e;
-            (a == "--cloud-url" ? o.cloudUrl : o.cloudUser) = v;
+        const char* const word = argv[i];
+        // The first '=' ends the name, so "--input=a=b" names the file "a=b".
+        const char* const eq = std::strchr(word, '=');
+        std::string a = eq ? std::string(word, eq) : std::string(word);
+        // Not a row of kOptions, where it would be the guess for every mistyped single letter.
+        if (a == "-h") a = "--help";
+        const OptionSpec* const spec = FindOption(a);
+        if (!spec) {
+            const std::string unknown = std::string("unknown option: ") + word;
+            const char* const guess = ClosestOption(a);
+            return guess ? unknown + ", did you mean " + guess + "?" : unknown;
+        }
+        if (spec->flag) {
+            if (eq) return a + " takes no value";
+            o.*spec->flag = true;
+            continue;
+        }
+        const char* v = eq ? eq + 1 : nullptr;
+        if (!v) {
+            if (i + 1 >= argc) return "missing value after " + a;
+            // Moves i on to the value, so the loop does not read it as an option. Whatever follows
+            // is taken, even with dashes: "--events --headless" names a file "--headless".
+            v = argv[++i];
+        }
+        if (spec->text) {
+            const std::string s = v;
+            // An empty field means the option was not given, so an empty name would otherwise be
+            // ignored without a word.
+            if (s.empty() && !spec->mayBeEmpty) return a + " needs a name, not an empty text";
+            // Checked here because main compares only with "personalised" and would store any
+            // other word as the refusal.
+            if (a == "--consent" && s != "personalised" && s != "non-personalised")
+                return "--consent takes personalised or non-personalised";
+            o.*spec->text = s;
         } else if (a == "--seconds") {
-            const char* v = value(a.c_str());
-            if (auto e = need(v)) return e;
             if (!ParseSeconds(v, o.seconds))
                 return "--seconds takes a number of seconds from 0 to 1000000000, not '" + std::string(v) + "'";
         } else if (a == "--frames") {
-            const char* v = value(a.c_str());
-            if (auto e = need(v)) return e;
             unsigned long long n = 0;
             if (!ParseWhole(v, kMaxFrames, n))
                 return "--frames takes a whole number from 0 to 60000000000, not '" + std::string(v) + "'";
             // The limit of 6 * 10^10 fits a 64-bit long, so the cast loses nothing there.
             o.frames = static_cast<long>(n);
         } else if (a == "--seed") {
-            const char* v = value(a.c_str());
-            if (auto e = need(v)) return e;
             unsigned long long n = 0;
             if (!ParseWhole(v, UINT64_MAX, n))
                 return "--seed takes a whole number from 0 to 18446744073709551615, not '" + std::string(v) + "'";
@@ -145,35 +219,8 @@
             // Tells "--seed 0" from no seed at all; without the flag main seeds from the clock.
             o.seedGiven = true;
         } else if (a == "--size") {
-            const char* v = value(a.c_str());
-            if (auto e = need(v)) return e;
             if (!ParseSize(v, o.width, o.height))
                 return "--size takes WIDTHxHEIGHT, each from 64 to 8192, not '" + std::string(v) + "'";
-        } else if (a == "--data-dir" || a == "--events" || a == "--screenshot" || a == "--input" ||
-                   a == "--render-sounds" || a == "--screens" || a == "--export-save" || a == "--import-save" || a == "--consent") {
-            const char* v = value(a.c_str());
-            if (auto e = need(v)) return e;
-            std::string s = v;
-            // An empty field means the option was not given, so an empty name would otherwise be
-            // ignored without a word.
-            if (s.empty()) return a + " needs a name, not an empty text";
-            if (a == "--data-dir") o.dataDir = s;
-            else if (a == "--events") o.eventsFile = s;
-            else if (a == "--screenshot") o.screenshotFile = s;
-            else if (a == "--input") o.inputFile = s;
-            else if (a == "--render-sounds") o.renderSoundsDir = s;
-            else if (a == "--screens") o.screensDir = s;
-            else if (a == "--export-save") o.exportSave = s;
-            else if (a == "--import-save") o.importSave = s;
-            else {
-                // Checked here because main compares only with "personalised" and would store any
-                // other word as the refusal.
-                if (s != "personalised" && s != "non-personalised")
-                    return "--consent takes personalised or non-personalised";
-                o.consent = s;
-            }
-        } else {
-            return "unknown option: " + a;
         }
     }
     // Each of these runs alone and exits; given together, all but one would be dropped unseen.
